A second launch can only bring the running instance's window to the front, because the arguments handed over with it are ignored. Scripts and administrators therefore have no orderly way to end the program from the command line, short of killing it.

Please support `--quit` as a whole argument. A running instance should then quit exactly as if the user had chosen Quit, so running work is not cut short. A request that arrives during start-up should take effect once start-up is done. If no instance is running, nothing should start. The `--quit` launch returns 0 without waiting for the quit.

The single-instance claim passes `args` to `platform::claim_single_instance`, and its callback receives a vector of strings and a string. Both callback parameters are unnamed, so whatever the second launch was asked to do is lost. The callback logs "launched again: showing the window" and calls `show_main_window`. The channel for a command to the running instance therefore exists already, and only the receiving side ignores it.

Take a launch whose arguments contain `--quit` while an instance is running. Today the callback cannot tell it from a plain launch, so the window comes to the front and the program keeps running. With the new callback, `asks_to_quit(again)` is true, the log says "launched with --quit: quitting", and the window branch is skipped. An argument such as `--quitting` does not match, because `std::find` compares whole strings, so that launch still shows the window.

The vector in the callback is probably the one the second launch gave to the claim, because nothing else would fit that signature. That is the one assumption about the platform layer worth checking before I rely on it. It makes no difference whether the program path is among the elements, since the search looks at all of them.

For the quit itself there are two candidates in the tray library, `begin_quit` and `quit_app`. `begin_quit` runs the quit steps at once, which would cut a running uninstall short. `quit_app` is the user's Quit: it starts the quit steps immediately when no work runs, and otherwise shows the main window and asks whether to quit once the work ends. A command from a script deserves no more force than the tray menu, so I use `quit_app`.

Timing needs care. The claim is made before the `App` exists, and `running_app` starts out as null. A request to show the window can be dropped at that stage, because the window normally appears by itself anyway. A dropped quit is worse: the caller gets 0 and the program stays. So the request has to be remembered until the set-up has ended, and a null check like the one for `running_app` is not enough.

That is the job of a small class, `RequestedQuit`. `ask` records the request and starts the quit if the application is already known. `ready` makes the application known and starts a quit that was asked for earlier. Both touch the flag and the pointer under one mutex, so a request made around the moment of `ready` is seen by at least one of them. Both may start the quit when one request comes before `ready` and another after it, which is harmless because the quit steps run once only and later calls do nothing.

I call `ready` after the window has lost its decorations, rather than right after the `App` is constructed. At construction the library has no state yet, so `quit_app` would have neither a busy check nor quit hooks to work with. The start is also posted with `post_to_main`, so it runs from the main thread's queue and not in the middle of `run_tidewick` or of the hand-over callback. Only when posting fails does it call `quit_app` directly. The mutex is released before that, so a direct call cannot block on a request that comes in while it runs.

The launch that carries the switch needs its own path. If it simply went on to the normal claim, it would first prepare the view, and a failure there would end it before the request was handed over. I therefore handle `--quit` right after the event loop object is made, before the tray facility and the view. I keep it after the event loop because the existing claim also has that object in place, and the claim may depend on it.

On that path the claim does both jobs. When another instance holds the name, the claim hands the arguments over. When none does, this process briefly owns the name, gives it up on return and starts nothing. In the second case today's code treats the launch like any other and goes on to bring up the whole program, which is the opposite of what was asked. Both cases return 0, since the wanted state is either requested or already true, and a log line tells them apart. A claim that fails still goes through `fail`, like the ordinary one.

There is one narrow race: an ordinary launch that arrives while a `--quit` launch holds the name hands over to a callback that does nothing. The claim is released almost immediately, so I accept that. Putting the check after the normal claim would hold the name for no purpose either, but it would do so only after the view work, which gains nothing.

At the other end of the lifetime, `end` clears the pointer next to the place where `running_app` is cleared, after `host.shutdown()`. The `RequestedQuit` object is declared before `claim`, so it outlives the callback that refers to it. The comment on the guard says that a second launch shows the window, which is no longer the whole truth, so it has to mention the switch.

Tests should pin down four things. `--quit` against an idle running instance ends that instance with 0, and the asking launch returns 0 too. Against an instance with a running uninstall, the question appears and the work continues. Without an instance, the launch returns 0 and no view starts. A request made before `ready` takes effect once the event loop runs. A plain second launch should still show the window.

@@ -66,6 +66,14 @@
 constexpr const char* kInstallerReadySwitch = "/HANDOFF=";
 constexpr std::chrono::seconds kInstallerReadyBound{60};
 
+// The switch that asks the running instance to quit; such a launch never starts the program.
+constexpr const char* kQuitSwitch = "--quit";
+
+// kQuitSwitch as a whole argument, anywhere.
+bool asks_to_quit(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), kQuitSwitch) != args.end();
+}
+
 // Release builds keep the web view's developer tools, context menu, zoom and status bar off.
 #ifdef NDEBUG
 constexpr bool kDeveloperBuild = false;
@@ -170,6 +178,52 @@
     std::thread thread_;
 };
 
+// The quit that another launch asks for with kQuitSwitch. It is the user's Quit, so running work
+// is not cut short. A request that comes before the set-up has ended is kept until then.
+class RequestedQuit {
+  public:
+    RequestedQuit() = default;
+    RequestedQuit(const RequestedQuit&) = delete;
+    RequestedQuit& operator=(const RequestedQuit&) = delete;
+
+    void ask() {
+        sillwork::App* app = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            asked_ = true;
+            app = app_;
+        }
+        if (app != nullptr) start(*app);
+    }
+    // The set-up has ended: a request kept until now goes ahead, later ones do at once.
+    void ready(sillwork::App& app) {
+        bool asked = false;
+        {
+            std::lock_guard lock(mutex_);
+            app_ = &app;
+            asked = asked_;
+        }
+        if (asked) start(app);
+    }
+    // The event loop has ended: later requests do nothing.
+    void end() {
+        std::lock_guard lock(mutex_);
+        app_ = nullptr;
+    }
+
+  private:
+    // From the main thread's queue, or here when nothing can be posted.
+    static void start(sillwork::App& app) {
+        if (!app.host().post_to_main([&app] { sillwork::quit_app(app); })) {
+            sillwork::quit_app(app);
+        }
+    }
+
+    std::mutex mutex_;
+    sillwork::App* app_ = nullptr;
+    bool asked_ = false;
+};
+
 // Passes every event on to the pages; when an uninstall batch ends while the main window is
 // not shown, the tray icon gives its summary as a notice.
 class BatchNoticeEvents final : public EventSink {
@@ -207,6 +261,16 @@
 
     std::unique_ptr<platform::MainThread> main = platform::make_main_thread();
     if (!main) return fail("the event loop cannot be made on this system");
+    // Asked to quit: the claim hands the switch over to the running instance. Without one there
+    // is nothing to do; neither case needs the view or the services.
+    if (asks_to_quit(args)) {
+        auto handed = platform::claim_single_instance(
+            app::kAppIdentifier, args, [](std::vector<std::string>, std::string) {});
+        if (!handed) return fail(handed.error());
+        log.info(handed.value().already_running ? "--quit: handed to the running instance"
+                                                : "--quit: no instance is running");
+        return 0;
+    }
     std::unique_ptr<platform::TrayFacility> tray = platform::make_system_tray();
 
     // The view. On Windows the system web view draws the windows inside this process; under Wine,
@@ -256,10 +320,18 @@
     hooks.open_link = [&log](const std::string& url) {
         if (auto failed = platform::open_external_link(url)) log.error(failed->message);
     };
-    // The single-instance guard: a second launch shows this instance's window and ends.
+    // The single-instance guard: a second launch shows this instance's window, or with
+    // kQuitSwitch has this instance quit, and ends.
     sillwork::App* running_app = nullptr;
+    RequestedQuit requested_quit;
     auto claim = platform::claim_single_instance(
-        app::kAppIdentifier, args, [&running_app, &log](std::vector<std::string>, std::string) {
+        app::kAppIdentifier, args,
+        [&running_app, &requested_quit, &log](std::vector<std::string> again, std::string) {
+            if (asks_to_quit(again)) {
+                log.info("launched with --quit: quitting");
+                requested_quit.ask();
+                return;
+            }
             log.info("launched again: showing the window");
             if (running_app != nullptr) sillwork::show_main_window(*running_app);
         });
@@ -405,6 +477,8 @@
     }
     // Frameless: the page draws its own title bar and buttons.
     if (auto window = sillwork::find_main_window(app)) window->set_decorations(false);
+    // From here on another launch can have the program quit; one that asked earlier is heard now.
+    requested_quit.ready(app);
     // The start-with-Windows entry follows the setting. Asking the Task Scheduler can take a
     // while (a second and more under Wine), and the main thread must not wait for it: the first
     // show is already queued there.
@@ -414,6 +488,7 @@
     autostart_sync.join();
     fallback.reset();
     host.shutdown();
+    requested_quit.end();
     running_app = nullptr;
     return status;
 }
